When a phone downloads a blob through this computer and the owner goes silent partway through the body, for example because it was put to sleep, the relay waits for it indefinitely. The phone's download hangs, and the bytes already buffered are held back. Give up on an owner that sends nothing for 30 seconds while the relay is waiting for it. The client should then get what had arrived and see the response cut short, so that it can try again. Time spent waiting for a slow client must not count against the owner. Log the failure at debug level.

The relay loop in `proxyBlob` alternates between two waits. It calls `ReadSome` on the owner's response until its buffer is full or the body ends, then hands the buffer to `ex.WriteBody`. Neither wait has a time limit. For the read that is a real problem, because a computer that goes to sleep or drops off the network usually closes nothing. Its TCP connection simply goes quiet, and a side that is only reading has nothing to retransmit and so no reason to notice.

`ClientWatch` does not help here. It fires `abort` when the client's stream fails, which covers a phone that gives up. A phone that keeps waiting keeps the relay waiting too. The HTTPS client limits the time until the response header arrives, and its header says plainly that there is no overall limit after that: a long download is bounded only by whoever can abort it. The relay is the party that can, and it does not.

Take an owner that announces 100,000 bytes, sends 40,000 and falls asleep. `kRelayBuffer` is 65,536 bytes, so the inner loop has `have` at 40,000 and calls `ReadSome` again. That call does not return while the connection stays open and quiet. The client has the header and not one byte of the body, because the 40,000 bytes sit in `buf` until the read ends.

With a limit in place, the same owner is given up 30 seconds after that last read began. `abort` fires, `ReadSome` fails, and the round reports 40,000 bytes with `end` and `broken` set. The loop writes those bytes, leaves with `ok` false and skips `EndBody`. By the contract of `HttpExchange`, a body that is not ended closes the connection, so the client sees the response cut short instead of mistaking it for a whole one.

An overall deadline for the relay would be the wrong tool. Blobs can be large and links slow, so any fixed total either cuts off healthy transfers or is too long to be useful. What separates a dead owner from a slow one is silence, and `ReadSome` returns as soon as it has some bytes. The length of a single `ReadSome` call is therefore the quantity to limit.

That also settles what must not count. While `WriteBody` waits for a phone on a poor connection, the owner may be held up by our own lack of reading, and blaming it would be unfair. So I mark the wait explicitly, with `Begin` just before the read and `End` just after it. If a client takes 50 seconds to accept a buffer, `since` is empty for that whole time and nothing expires. I leave the client's side without a limit, since a suspended browser tab may well come back and carry on.

For the mechanism I follow the pattern `ClientWatch` already sets: a small class that spawns a coroutine on the stream's executor and shares a `State` with it. Firing the existing `AbortSwitch` is enough to end the read, because it is documented to end an exchange at any stage, the body included. No second way of cancelling is needed, and firing it when the client's departure has already done so should be harmless.

Setting a timer for every read would be the obvious form, but a read yields at most about one TLS record, so a large blob means thousands of timer operations. Instead one timer runs for the whole body. When it goes off, the coroutine looks at when the current wait began and either expires or sleeps until that wait would be due. Beginning and ending a wait is then just an assignment.

This stays exact. Suppose the timer is set at second 0 for second 30, the owner pauses from second 9 to second 29, and a new wait begins at second 29. At second 30 the coroutine finds a wait one second old and sleeps until second 59. The 20-second pause costs nothing, and the new wait still gets its full 30 seconds. If there is no current wait, `value_or(now)` puts the next look 30 seconds ahead, which cannot be later than the due time of any wait that starts in between.

Lifetime needs some care. The coroutine is detached and can outlive the relay by a moment, so it may touch only things it owns: `State` through its `shared_ptr`, and the `AbortSwitch` held in it. The destructor sets `over` and cancels the timer. If the timer had already gone off and its completion is merely queued, the cancel does nothing, but the loop checks `over` before acting. Unlike `ClientWatch`, nothing has to wait for this coroutine, because it does not use the client's stream.

`abort` is also consulted earlier, where a failed `Get` sends "owner unreachable" only if the switch has not fired. There a fired switch has to mean that the client has left. I create the silence limit only after the response header has been passed on, so that meaning holds, and I note at the declaration who fires the switch and when.

The marking would clutter a nested loop that already juggles `have`, `end` and `ok`, so the filling of one buffer moves into a function of its own, `fillFromOwner`. Its result keeps three facts apart: how many bytes came, whether anything follows, and whether the body broke off. A plain `Result<size_t>` would lose the bytes that came before a failure, and the present loop does send those. The reason for filling the buffer at all, one write instead of one per TLS record, moves along with the code.

I take 30 seconds because it is also the client's default limit for the response header, and it leaves room for a disk to spin up or a wireless link to recover. `TransferOptions` has a `headerTimeout` that tests can shorten, but using it here would tie two different limits to one name. The failure goes to the log under the existing "blob relay failed" message with "owner silent" as its error. It is written only when `ok` is false, so a body that finishes just as the limit expires is not reported as failed.

A test should use an owner that announces 100,000 bytes, sends 40,000 and keeps its connection open. The client should receive status 200 and exactly those 40,000 bytes, then see the body end early, no sooner than 30 seconds after the owner's last byte. A second case should pause the owner for a few seconds and expect the complete body. A third should have the client stop reading for longer than the limit, with an owner that stays ready, and again expect everything. The first and third take real time, which is the price of a fixed limit.

@@ -4,8 +4,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "core/ca_net.h"
 #include "core/file_transfer.h"
@@ -19,6 +21,9 @@
 
 constexpr auto kUseTuple = net::as_tuple(net::use_awaitable);
 constexpr std::string_view kBlobPrefix = "/blob/";
+// How long the owner of a relayed blob may send nothing while the relay
+// waits for its body; as long as the client allows for the header by default.
+constexpr auto kOwnerSilence = std::chrono::seconds(30);
 
 net::awaitable<void> answer(HttpExchange& ex, http::status status, std::string_view text) {
   auto res = textResponse(ex.Request(), status, text);
@@ -68,6 +73,84 @@
   std::shared_ptr<AbortSwitch> abort_;
   std::shared_ptr<State> state_;
 };
+
+// Gives up an owner that falls silent in the middle of the body: a computer
+// that goes to sleep leaves its connection open, and a read from it would
+// wait for good. Fires abort when one wait, from Begin to End, lasts
+// kOwnerSilence; time spent on the client is not counted.
+//
+// One timer serves the whole body: when it goes off it looks at the wait
+// going on then, so that Begin and End, called for every read, cost nothing.
+// Used on the strand of the client's stream only.
+class SilenceLimit {
+ public:
+  SilenceLimit(const net::any_io_executor& ex, std::shared_ptr<AbortSwitch> abort)
+      : state_(std::make_shared<State>(ex, std::move(abort))) {
+    net::co_spawn(ex, watch(state_), net::detached);
+  }
+  ~SilenceLimit() {
+    state_->over = true;
+    state_->timer.cancel();
+  }
+  SilenceLimit(const SilenceLimit&) = delete;
+  SilenceLimit& operator=(const SilenceLimit&) = delete;
+
+  void Begin() { state_->since = Clock::now(); }
+  void End() { state_->since.reset(); }
+  bool Expired() const { return state_->expired; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct State {
+    State(const net::any_io_executor& ex, std::shared_ptr<AbortSwitch> a) : timer(ex), abort(std::move(a)) {}
+    net::steady_timer timer;
+    std::shared_ptr<AbortSwitch> abort;
+    std::optional<Clock::time_point> since;  // start of the wait going on, if any
+    bool expired = false;
+    bool over = false;
+  };
+
+  // May outlive the limit for a moment, so it touches only the state.
+  static net::awaitable<void> watch(std::shared_ptr<State> st) {
+    while (!st->over) {
+      auto now = Clock::now();
+      auto due = st->since.value_or(now) + kOwnerSilence;
+      if (due <= now) {
+        st->expired = true;
+        st->abort->Fire();
+        co_return;
+      }
+      st->timer.expires_at(due);
+      co_await st->timer.async_wait(kUseTuple);
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// One bufferful of the owner's body.
+struct Filled {
+  size_t size = 0;      // bytes at the front of the buffer
+  bool end = false;     // nothing follows: the body is over or broke off
+  bool broken = false;  // it broke off
+};
+
+// Fills buf unless the body ends first: TLS hands the body over a record
+// (16 KiB) at a time, and a write per record would cost a wake-up of both
+// ends each. What came before a failure is kept.
+net::awaitable<Filled> fillFromOwner(HttpsResponse& res, std::span<uint8_t> buf, SilenceLimit& silence) {
+  Filled got;
+  while (got.size < buf.size() && !got.end) {
+    silence.Begin();
+    auto n = co_await res.ReadSome(buf.subspan(got.size));
+    silence.End();
+    got.broken = !n;
+    got.end = !n || *n == 0;
+    if (!got.end) got.size += *n;
+  }
+  co_return got;
+}
 
 }  // namespace
 
@@ -178,6 +261,8 @@
     co_return;
   }
 
+  // Fired when the client goes away and, once the body has begun, when the
+  // owner falls silent.
   auto abort = std::make_shared<AbortSwitch>();
   ClientWatch watch(ex, abort);
   std::string target = "/blob/" + blob + "?from=" + std::to_string(from);
@@ -201,24 +286,17 @@
   // and one write at a time, both on this strand, is what the stream allows.
   bool ok = bool(co_await ex.StartBody(std::move(head)));
   if (ex.Request().method() == http::verb::head) ok = false;  // the header was all it asked for
-  // Each read fills the buffer unless the body ends first: TLS hands the
-  // body over a record (16 KiB) at a time, and a write per record would
-  // cost a wake-up of both ends each.
   Bytes buf(kRelayBuffer);
+  SilenceLimit silence(ex.Stream().get_executor(), abort);
   for (bool end = false; ok && !end;) {
-    size_t have = 0;
-    while (have < buf.size()) {
-      auto n = co_await (*res)->ReadSome(std::span<uint8_t>(buf).subspan(have));
-      if (!n) ok = false;
-      if (!n || *n == 0) {
-        end = true;
-        break;
-      }
-      have += *n;
-    }
-    if (have > 0 && !co_await ex.WriteBody(net::buffer(buf.data(), have))) ok = false;
+    Filled got = co_await fillFromOwner(**res, buf, silence);
+    end = got.end;
+    if (got.broken) ok = false;
+    if (got.size > 0 && !co_await ex.WriteBody(net::buffer(buf.data(), got.size))) ok = false;
   }
   co_await watch.Stop();
+  if (!ok && silence.Expired()) log_->debug("blob relay failed", {{"peer", owner}, {"err", "owner silent"}});
+  // A body that broke off is not ended, so that the client sees it cut short.
   if (ok) co_await ex.EndBody();
 }
 
